The DXF reader tests compare the read drawings with what ezdxf finds and check that the sections cover the file. They do not check that the last object of a section reaches up to its ENDSEC, so trailing groups that belong to no object would go unnoticed. Nothing checks directly, either, that the tables and block definitions of a document point at the right objects. Please cover both for the drawings of every writer we already test. Callers walk those index ranges, so a range that is off by one would give them wrong records or entities.

The section walk keeps a counter, inner, that moves forward by object.groupCount for each object. It compares inner with the object's firstGroup, so a gap before an object is caught by the comparison for that object. After the last object there is no further comparison. The walk goes straight on to set next from section.firstGroup and section.groupCount, and those two numbers say nothing about where the objects ended. The final value of inner is computed and then dropped.

A small example shows the hole. Take a section with firstGroup 10 and groupCount 8, so its ENDSEC is group 17, and let its one object start at group 12 with a groupCount of 4. The present lines accept the object's start, move inner to 16 and set next to 18, and nothing fails although group 16 belongs to no object. With the new check, 10 + 8 - 1 gives 17, inner is 16, and the test fails with "groups after the last object". If the object has its correct groupCount of 5, inner is 17 and the check passes.

The check must not apply where no object has been walked. The HEADER section holds variables instead of objects, and an empty section has nothing to add up. In both cases inner still stands at section.firstGroup + 2, just past the SECTION group and the name. I therefore make the comparison only when inner has moved from there. Testing section.objectCount would read a little more directly, but the position of inner says exactly whether the walk covered anything, and that is the condition the sum depends on.

The second need concerns tables() and blocks(). The document describes a table as the indexes of its TABLE and ENDTAB objects with a first record and a count between them, and a block definition in the same way with BLOCK and ENDBLK. The comparison with ezdxf probably exercises some of these ranges through layers, linetypes and block entities, but it compares contents and not the frame itself. A wrong endObject, or a wrong count in a table that the comparison does not list, could pass. A separate parameterized test states the frame directly, and it runs for the same five drawings because it uses the existing fixture.

For each table the new test expects the type TABLE at tableObject and ENDTAB at endObject, and it expects endObject to equal tableObject + 1 + recordCount. With a TABLE at object 5 and two records at 6 and 7, the ENDTAB has to be object 8. A recordCount of 1 would give 7 and fail. Blocks get the same three expectations. The first record or entity is checked only when the count is above zero, because an empty range has no first element, and I do not want to pin down a value that the document does not promise.

Loops over tables() and blocks() pass silently when those vectors are empty. I could require them to be non-empty, but that says little, since a reader that loses one table of several would still pass. Instead countOfType counts the objects of type TABLE or BLOCK in the whole file, and that count has to match the size of the view. The expectation then comes from the file's own objects and needs no fixed number per drawing. A BLOCK_RECORD has a different type, so an exact comparison does not count it as a block.

For the lookups I use at() on objects(), because a wrong index is one of the faults this test is meant to find. An index past the end then throws, which GoogleTest by default reports as a failure of that test, whereas operator[] would read outside the vector. The comment at the top of the file describes only the comparison with ezdxf in its list of what is covered, so it gains a sentence about these ranges. The reader and the generated drawings stay as they are.

@@ -3,7 +3,8 @@
 // (make_read_files.py): header variables, layers with their properties, linetypes,
 // blocks with their entities, model space entity by entity (handle, type, layer,
 // owner), texts with umlauts and a Greek letter, extended data, counts per type and
-// layer.
+// layer. The index ranges of the document are checked against its own objects: those
+// of a section reach up to its ENDSEC, those of a table or block lie in their frame.
 #include "dxfread/dxf_read_file.h"
 #include "tests/dxfread/read_summary.h"
 #include "tests/support/test_paths.h"
@@ -12,6 +13,15 @@
 
 namespace {
 class ReadAgainstEzdxf : public ::testing::TestWithParam<const char*> {};
+
+// How many objects of the whole file have that type.
+size_t countOfType(const DxfReadDocument& document, const std::string& type) {
+    size_t count = 0;
+    for (const DxfObject& object : document.objects()) {
+        count += document.type(object) == type ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_P(ReadAgainstEzdxf, GivesWhatEzdxfReads) {
     const std::string stem = testFolder() + "files\\" + GetParam();
@@ -52,11 +62,40 @@
             EXPECT_EQ(inner, object.firstGroup) << GetParam() << ": object " << at;
             inner += object.groupCount;
         }
+        // Where no object was walked (HEADER, an empty section) inner has not moved.
+        if (inner != section.firstGroup + 2) {
+            EXPECT_EQ(section.firstGroup + section.groupCount - 1, inner)
+                << GetParam() << ": groups after the last object";
+        }
         next = section.firstGroup + section.groupCount;
     }
     EXPECT_EQ(groups.size() - 1, next) << GetParam() << ": groups outside the sections";
 }
 
+// A table is its TABLE, the records right after it and then its ENDTAB; a block
+// definition is its BLOCK, the entities and its ENDBLK. None of the file is left out.
+TEST_P(ReadAgainstEzdxf, FramesEveryTableAndBlock) {
+    const std::string path = testFolder() + "files\\" + GetParam() + ".dxf";
+    std::string failure;
+    std::unique_ptr<DxfReadDocument> document = readDxfFile(path, failure);
+    ASSERT_TRUE(document) << failure;
+    const std::vector<DxfObject>& objects = document->objects();
+    EXPECT_EQ(countOfType(*document, "TABLE"), document->tables().size()) << GetParam();
+    for (const DxfTable& table : document->tables()) {
+        EXPECT_STREQ("TABLE", document->type(objects.at(table.tableObject)));
+        EXPECT_STREQ("ENDTAB", document->type(objects.at(table.endObject)));
+        EXPECT_EQ(table.tableObject + 1 + table.recordCount, table.endObject) << GetParam();
+        EXPECT_TRUE(table.recordCount == 0 || table.firstRecord == table.tableObject + 1);
+    }
+    EXPECT_EQ(countOfType(*document, "BLOCK"), document->blocks().size()) << GetParam();
+    for (const DxfBlock& block : document->blocks()) {
+        EXPECT_STREQ("BLOCK", document->type(objects.at(block.blockObject)));
+        EXPECT_STREQ("ENDBLK", document->type(objects.at(block.endObject)));
+        EXPECT_EQ(block.blockObject + 1 + block.entityCount, block.endObject) << GetParam();
+        EXPECT_TRUE(block.entityCount == 0 || block.firstEntity == block.blockObject + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ReadAgainstEzdxf,
                          ::testing::Values("r12", "r2000", "r2013", "r2018", "gdal"));
 } // namespace
